The forecast window tests say little about what the Prevision rows hold month by month. After the switch to pesetas and the restore, the test takes an unchanged row count as proof that nothing was stored, though a count cannot show that. The restore test checks only the year's sum, and it is not checked that saving one year spares another year's budget. I want those three situations checked against the stored figures of the twelve months, because a save or restore that damages rows silently loses a user's budget. Existing checks stay.

The weakest spot is the end of the working currency test. It clicks restore, sees 16.639 in March, and then checks that `forecastRows()` is 12, with a comment saying that the unchanged count shows that nothing was stored. That conclusion does not follow. An UPDATE leaves the number of rows alone, so a window that overwrote all twelve rows with wrong amounts would still give 12.

The restore test has a milder form of the same gap. Its query is `SUM([previsto_euro])` for 2004, and the expected value is 10, the January figure saved earlier. A sum notices an added or lost amount, but not a displaced one. If the restore wrote the 10 into February and cleared January, the sum would still be 10 and the check would pass.

The third gap concerns two years living in the same table. The test that chooses 2004 and then 2005 ends with 24 rows and no messages, and it saves nothing once both years exist. The obvious mistake in a statement that saves a budget is to match on the month and forget the year. With both years present, such a save would write the 2005 figures over the 2004 rows, and the count of 24 would not move.

All three cases need the same thing: the amounts of one year read from the file in month order. I therefore add a fixture helper, `stored`, that takes a year and a field name, selects that field from Prevision ordered by `[mes]`, and walks the record set until `Eof()`. It returns whatever rows it finds, so a missing or duplicated month makes the list the wrong length and fails the comparison. Passing the field name matters because the currency test has to look at both `previsto_euro` and `previsto`. A second helper, `onlyMonth`, builds the expected list of twelve zeros with one amount in it, which is the shape of every budget compared here.

I considered writing another aggregate query in each test, as the restore test does now, but an aggregate is what hides a displaced amount. Reading the month fields on screen is no substitute either, since they show what the window displays and the question is what the file holds. The existing sum and the row counts stay, because they still state something true and cost nothing; the new comparisons stand beside them. Only the comment about the row count has to change, since its claim is wrong.

For the two-year case, the new test saves 100 in March 2004, chooses 2005, expects twelve fields of 0,00, and saves 7 in April 2005. The months differ on purpose. A save that ignored the year would leave 2004 with 0 in March and 7 in April, while the expected list has 100 in March and zeros elsewhere, so both positions would expose it. The test then goes back to 2004, types 9 in April and restores, expecting 100,00 in March and 0,00 in April. That pins down that the figures restored are those of the year on screen and not the ones saved last for 2005.

In the currency test, the stored lists should have 100 euros and 16639 pesetas in March. Under the present lines, a restore that wrote 16639 into the euro field would pass, because the count is still 12; with the lists it fails, because the third value is 16639 instead of 100. There is a limit: rewriting a row with identical amounts would go unnoticed. So the comment should claim that the stored figures are as they were, and not that no statement ran.

Comparing the doubles exactly is safe here. The typed euro amounts are whole numbers, which a double holds exactly, and the peseta figure is probably rounded to a whole number before it is stored, as the screen's 16.639 suggests. The helpers only read, so they cannot disturb the rows that they check. No behaviour of the window is meant to change, and every new expectation describes what it should already do.

@@ -92,6 +92,25 @@
         data::Recordset rs =
             state.company->db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Prevision"));
         return int(rs.Fields(0).Integer());
+    }
+
+    // What the file holds in one amount field of a year's rows, January first.
+    QList<double> stored(int ofYear, const QString& field) {
+        QList<double> amounts;
+        data::Recordset rs = state.company->db().OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM Prevision WHERE [ano]=%2 ORDER BY [mes]")
+                .arg(field)
+                .arg(ofYear));
+        for (; !rs.Eof(); rs.MoveNext())
+            amounts.append(rs.Fields(0).Number());
+        return amounts;
+    }
+
+    // A year's amounts when month m alone has one and the other eleven are zero.
+    static QList<double> onlyMonth(int m, double amount) {
+        QList<double> amounts(12, 0.0);
+        amounts[m - 1] = amount;
+        return amounts;
     }
 
     // Both helpers need the two buttons to agree, so when one is on and the other off, neither
@@ -162,6 +181,27 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Each year has a budget of its own: saving one leaves the other's rows as they were.
+TEST_F(ForecastWindowTest, SavingAYearLeavesTheOtherYearsBudgetAlone) {
+    chooseYear("2004");
+    typeInto(month(3), "100");
+    test::click(save);
+    // 2005 starts from zeros, not from the figures that 2004 had on screen.
+    chooseYear("2005");
+    EXPECT_EQ(monthTexts(), QStringList(12, "0,00"));
+    typeInto(month(4), "7");
+    test::click(save);
+    EXPECT_EQ(stored(2004, "previsto_euro"), onlyMonth(3, 100));
+    EXPECT_EQ(stored(2005, "previsto_euro"), onlyMonth(4, 7));
+    // Back in 2004, restore returns to that year's figures, not to those saved last for 2005.
+    chooseYear("2004");
+    typeInto(month(4), "9");
+    test::click(restore);
+    EXPECT_EQ(month(3)->text(), "100,00");
+    EXPECT_EQ(month(4)->text(), "0,00");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+}
+
 // A year typed wrong keeps the focus and reaches no statement: no rows, no figures.
 TEST_F(ForecastWindowTest, AYearThatIsNotAWholeCalendarYearKeepsTheFocus) {
     // Letters, years outside 1900 to 2999, a fraction and an empty box each send the focus back to
@@ -220,11 +260,13 @@
     EXPECT_EQ(month(3)->text(), "16.639");
     EXPECT_EQ(line(actual, 3), QStringList({"MARZO", "24.958", "4.992", "19.966"}));
     EXPECT_EQ(line(differences, 3), QStringList({"MARZO", "16.639", "19.966", "3.327"}));
-    // Restore also gives back the pesetas figure, and the unchanged row count shows it stored
-    // nothing.
+    // Restore also gives back the pesetas figure. After it and the change of currency the twelve
+    // rows still hold the figures as saved, in euros and in pesetas.
     test::click(restore);
     EXPECT_EQ(month(3)->text(), "16.639");
     EXPECT_EQ(forecastRows(), 12);
+    EXPECT_EQ(stored(2004, "previsto_euro"), onlyMonth(3, 100));
+    EXPECT_EQ(stored(2004, "previsto"), onlyMonth(3, 16639));
 }
 
 // Another company's books opened in the file's place: the year on screen shows theirs at once,
@@ -341,6 +383,8 @@
     data::Recordset rs = state.company->db().OpenRecordset(
         QStringLiteral("SELECT SUM([previsto_euro]) FROM Prevision WHERE [ano]=2004"));
     EXPECT_DOUBLE_EQ(rs.Fields(0).Number(), 10);
+    // The sum alone would not show an amount moved to another month.
+    EXPECT_EQ(stored(2004, "previsto_euro"), onlyMonth(1, 10));
 
     // Choosing the year again loads what is stored and restores to that.
     typeInto(month(1), "99");
